A golden script can describe only two kinds of drive register: one with a value and one that never answers. The simulated drive can also refuse reads of a write-only register, answer a register with an exception of a chosen code, and report busy before it replies. Script comments have no way to ask for these, so golden scripts cannot cover how a script copes with such a drive. Please let a script's comments describe these three situations, document them beside the existing directives, and test that the directives reach the simulated drive. Existing directives must keep their meaning.

The drive side of a golden script is thin today. `ReadExpectations` knows `register`, which goes into `Registers`, and `silent`, which goes into `Silent`. The test then calls `DefineRegister` for each of the former and inserts each of the latter into `SilentRegs`. A script can therefore have a register that works or one that never answers, and nothing between the two.

The simulated slave is richer than that. `DefineRegister` has a third parameter for a write-only register, which accepts writes and answers reads with exception 2. `TSlaveFaults` holds `ExceptionRegs`, a map from register to exception code, and `BusyCount`, the number of times exception 6 comes before each real reply. What is missing is only the path from a comment in the script to these fields.

These three matter because they are ordinary behaviour of a drive on a Modbus line, and a script meets them through the parameter routines. A silent register exercises the time-out path. A refusal with a code is a reply, so the master judges it differently, and a busy drive is one that should answer in the end. `TDeviceContext` also treats write-only parameters specially, so a script that writes one deserves a drive that really refuses the read.

Take a script with `// register: 10 = 1` and `// register exception: 10 = 4`. Under the present lines the second comment matches none of the drive tags, so it has no effect: register 10 is defined with 1 and a read returns 1. With the new branch the pair (10, 4) goes into `Exceptions`, the set-up stores code 4 for register 10, and a read gets the reply 01 83 04 plus its CRC.

The same holds for `// busy replies: 2` beside `// register: 10 = 7`. Today the first read of register 10 gives 7 at once, because `BusyCount` stays at its default of 0. With the directive honoured, the slave answers exception 6 twice and gives 7 on the third request, and the next read goes through the same sequence again.

I choose the tags `write-only register`, `register exception` and `busy replies` rather than shorter ones such as `exception` or `busy`. A script that exercises exception handling could well have an ordinary comment line that starts with `exception:`, and a bare tag would then try to read a number out of prose. The longer tags make such a clash unlikely. It is still worth searching the script folder for them once, since a matching comment would now be acted on.

For the write-only register I keep the `REG = VALUE` form instead of taking just a register number. The script cannot read the value, but `expect register` compares what the slave holds after the run. With a chosen start value, a script that writes 0 can show that its write arrived. With an implied start of 0, that check would pass even if nothing was written.

Both pair directives go through `RegValue`, as `register` does already, so numbers are written the same way in all of them. The exception code is a single byte in `ExceptionRegs`, so I narrow the second number with an explicit cast where it is stored. `busy replies` takes one number, read with `StrToInt` just as `silent` reads its register. It describes the whole drive, so one `int` is enough, and a second directive of that kind replaces the first. I say so in a comment at the field.

I considered exposing every fault in `TSlaveFaults`, including broken CRCs, noise, stalls and replies from the wrong slave. Those are faults of the line rather than of the drive, and they are better tested against the master than through a script. Leaving them out keeps the list of directives short enough to remember.

The set-up loops sit inside the parameterised test, where only a real script file can reach them. I move them into a function, `SetUpDrive`, that takes the expectations and a `TModbusSlave`, and the new directives join them there. The golden test calls it at the same point, after the description is parsed and before the context gets its master. For a script without the new directives it does the same work as before: it defines the registers, inserts the silent ones, and assigns 0 to a `BusyCount` that is already 0. The call also stays under the same condition, so these directives need a `device` line, just as `register` does.

If one register appears in both `register` and `write-only register`, the write-only definition is applied second and should win. That is a contradictory script, and I do not add a check for it. How busy replies combine with an exception register depends on the order inside the slave, which I would have to check, so neither the header comment nor the tests promise anything about it. A script that asks for many busy replies will probably exhaust the master's retries, and that is a legitimate thing to script.

The new directives need tests of their own, because no script uses them yet and a misspelt tag would go unnoticed. I do not want to depend on script routine names for that. Instead, the tests feed directive text to `ReadExpectations`, pass the result to `SetUpDrive`, and send request frames straight to the slave with `HandleFrame`. A small helper, `Ask`, builds the frame with `WithCrc` and returns the reply bytes, or an empty vector when the slave stays silent. No port, thread or wait is involved.

Each test should pin down the bytes on the line, not just the stored fields. For the write-only register, a read must give exception 2. An undefined register gives that as well, so the test also checks that the register holds 7 at the start and 9 after a write. For the exception register, a neighbour must still answer normally, which shows that the code belongs to one register. For the busy drive, two rounds of two exceptions and one value show that the count applies before each real reply, not just once.

A last test covers the two directives that move into `SetUpDrive`: one register that answers with its value and one that is silent although it is defined. It guards the plain case, in which no fault is described and the first request gets its value at once. The header comment gains the three directives next to `silent`, since that comment is where someone writing a script looks for what the walker understands.

@@ -8,6 +8,11 @@
 //   // device: FILE                   a description file beside the script
 //   // register: REG = VALUE          a register of the fake drive
 //   // silent: REG                    a register the drive never answers
+//   // write-only register: REG = VALUE  a register that takes writes and
+//                                     answers reads with exception 2
+//   // register exception: REG = CODE  a register answered with this exception
+//   // busy replies: N                exception 6 (busy) N times before each
+//                                     real reply of the drive
 //   // expect register: REG = VALUE   the register's value after the run
 //   // expect log: SOURCE: TEXT       a log line of that source; all lines of
 //                                     each source named, in order
@@ -47,6 +52,10 @@
     std::string DeviceFile;
     std::vector<std::pair<uint16_t, uint16_t>> Registers;
     std::vector<uint16_t> Silent;
+    std::vector<std::pair<uint16_t, uint16_t>> WriteOnly;
+    std::vector<std::pair<uint16_t, uint16_t>> Exceptions; // register, exception code
+    // One number for the whole drive, so a second directive of this kind replaces the first.
+    int BusyReplies = 0;
     std::vector<std::pair<uint16_t, uint16_t>> After;
     std::vector<std::string> LogSources;
     std::vector<std::string> Log; // "source\ttext"
@@ -98,6 +107,12 @@
             e.Registers.push_back(RegValue(r));
         else if (Directive(line, "silent", r))
             e.Silent.push_back(static_cast<uint16_t>(StrToInt(r)));
+        else if (Directive(line, "write-only register", r))
+            e.WriteOnly.push_back(RegValue(r));
+        else if (Directive(line, "register exception", r))
+            e.Exceptions.push_back(RegValue(r));
+        else if (Directive(line, "busy replies", r))
+            e.BusyReplies = StrToInt(r);
         else if (Directive(line, "expect register", r))
             e.After.push_back(RegValue(r));
         else if (Directive(line, "expect log", r)) {
@@ -121,6 +136,21 @@
     return std::to_string(p.Line) + ":" + std::to_string(p.Col) + ": " + text;
 }
 
+// Gives the fake drive the registers and faults that the script describes.
+void SetUpDrive(const TExpectations& ex, TModbusSlave& slave)
+{
+    for (const auto& r : ex.Registers)
+        slave.DefineRegister(r.first, r.second);
+    for (const auto& r : ex.WriteOnly)
+        slave.DefineRegister(r.first, r.second, true);
+    TSlaveFaults& faults = slave.Faults();
+    for (uint16_t r : ex.Silent)
+        faults.SilentRegs.insert(r);
+    for (const auto& r : ex.Exceptions)
+        faults.ExceptionRegs[r.first] = static_cast<uint8_t>(r.second);
+    faults.BusyCount = ex.BusyReplies;
+}
+
 std::vector<std::string> ScriptFiles()
 {
     std::vector<std::string> names;
@@ -157,10 +187,7 @@
         TKtMemoryStream stream(desc);
         TParamParser parser(ex.DeviceFile, stream, *device);
         parser.Parse();
-        for (const auto& r : ex.Registers)
-            drive.Slave().DefineRegister(r.first, r.second);
-        for (uint16_t r : ex.Silent)
-            drive.Slave().Faults().SilentRegs.insert(r);
+        SetUpDrive(ex, drive.Slave());
         master.SetComParam("COM3,115200,N,1");
         context.Modbus = &master;
         context.Address = 1;
@@ -217,6 +244,57 @@
     EXPECT_EQ(logged, ex.Log);
 }
 
+// The slave's reply to one request, empty when it stays silent. `value` is the register count for
+// function 3 (read) and the word to store for function 6 (write).
+TSlaveBytes Ask(TModbusSlave& slave, uint8_t function, uint16_t reg, uint16_t value)
+{
+    const TSlaveBytes request = WithCrc({ slave.Address(), function, static_cast<uint8_t>(reg >> 8),
+        static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value & 0xFF) });
+    TSlaveReply reply;
+    return slave.HandleFrame(request, reply) ? reply.Bytes : TSlaveBytes();
+}
+
+TEST(GoldenScriptDirectives, PlainAndSilentRegisters)
+{
+    TModbusSlave slave(1);
+    SetUpDrive(ReadExpectations("// register: 10 = 7\n// register: 11 = 8\n// silent: 11\n"), slave);
+    EXPECT_EQ(Ask(slave, 3, 10, 1), WithCrc({ 0x01, 0x03, 0x02, 0x00, 0x07 }));
+    EXPECT_TRUE(Ask(slave, 3, 11, 1).empty());
+}
+
+TEST(GoldenScriptDirectives, WriteOnlyRegisterTakesWritesAndRefusesReads)
+{
+    TModbusSlave slave(1);
+    SetUpDrive(ReadExpectations("// write-only register: 0x20 = 7\n"), slave);
+    // An undefined register answers exception 2 as well, so the stored value is checked too.
+    EXPECT_EQ(slave.Register(0x20), 7);
+    EXPECT_EQ(Ask(slave, 3, 0x20, 1), WithCrc({ 0x01, 0x83, 0x02 }));
+    Ask(slave, 6, 0x20, 9);
+    EXPECT_EQ(slave.Register(0x20), 9);
+}
+
+TEST(GoldenScriptDirectives, RegisterExceptionLeavesOtherRegistersAlone)
+{
+    TModbusSlave slave(1);
+    SetUpDrive(
+        ReadExpectations("// register: 10 = 1\n// register: 11 = 2\n// register exception: 10 = 4\n"),
+        slave);
+    EXPECT_EQ(Ask(slave, 3, 10, 1), WithCrc({ 0x01, 0x83, 0x04 }));
+    EXPECT_EQ(Ask(slave, 3, 11, 1), WithCrc({ 0x01, 0x03, 0x02, 0x00, 0x02 }));
+}
+
+TEST(GoldenScriptDirectives, BusyRepliesComeBeforeEachRealReply)
+{
+    TModbusSlave slave(1);
+    SetUpDrive(ReadExpectations("// register: 10 = 7\n// busy replies: 2\n"), slave);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Ask(slave, 3, 10, 1), WithCrc({ 0x01, 0x83, 0x06 })) << "round " << round;
+        EXPECT_EQ(Ask(slave, 3, 10, 1), WithCrc({ 0x01, 0x83, 0x06 })) << "round " << round;
+        EXPECT_EQ(Ask(slave, 3, 10, 1), WithCrc({ 0x01, 0x03, 0x02, 0x00, 0x07 })) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(ScriptFiles()),
     [](const ::testing::TestParamInfo<std::string>& p) {
         // Cuts off ".pp". gtest takes only letters, digits and underscores in a name, so
